Tidy the queue memory benchmark. Today it mixes units: resident memory is carried in kilobytes and queued data in bytes, so the report converts each in its own way. The size of a record is worked out in two places, the steps that find a free port are repeated for TCP and UDP, and the report text is also kept in a string that is never read. Carry all memory figures in one unit and state each of these things once, so that the report is easier to check. The printed text, the measurement and the exit status must stay as they are.

The benchmark compares two quantities, the growth of the resident memory and the bytes the queued records hold, but it carries them in different units. `residentKb` returns the `VmRSS:` value as it is read, and `growthKb` keeps that unit, while `queuedBytes` is in bytes. The report therefore calls `mb` for the first, divides by `1024.0 * 1024.0` by hand for the second, and multiplies by `1024.0` again to get the bytes per record. Each conversion is correct, but a reader has to check three of them to trust one line of output.

I want bytes everywhere, with the kilobyte factor applied once, at the point where the value is read. `residentBytes` returns `kb * 1024`, `Figures` holds `growthBytes`, and `mb` takes bytes. Both megabyte figures then go through `mb`, and the bytes per record are a plain division of `growthBytes` by `queued`. Carrying kilobytes everywhere would be the worse choice, because `queuedBytes` is generally not a whole number of kilobytes and would lose precision as a `long`.

The record size has a similar problem. `measure` adds `tsend::kRecordHeaderSize` to the payload size to get `queuedBytes`, and `main` makes the same addition for the "bytes each" part of the line. If one of them changed alone, the printed size and the printed total would disagree. I store the size as `recordBytes` in `Figures`, derive `queuedBytes` from it, and print it. It is a `long` like its neighbours, so the conversion in the format string becomes `%ld` instead of `%zu`, which gives the same digits.

`Figures` travels from the child process to the parent as raw bytes, so the new field has to be safe to copy that way. It is another plain `long`, so the structure stays trivially copyable. Both processes run the same program, because one is a fork of the other, and the pipe code probably needs no attention since it works with the size of the object.

The port handling in `measure` is the other repetition. The refusing TCP port and the two UDP listen ports are all obtained by binding a socket to port 0, asking `platform::localPort` for the number and closing the socket. I put the last two steps into `releasePort`, which takes the bound socket. The caller still chooses between `tcpListen` and `udpBind`, so the helper needs no parameter for the protocol. With the body reduced to one call, the loop over pointers to the two settings has no purpose, and two assignments say the same more directly.

The order of those calls matters, so I keep it. The TCP socket is closed before `before` is taken, which means that its cost stays outside the measured growth. The syslog port is chosen and its socket closed before the trap port is chosen, as in the loop. A failed bind is also treated as it is now: `localPort` and `closeSocket` are called on whatever socket value came back, and I add no check, because this is a simplification and not a change in error handling.

In `main`, the string `last` is assigned in both branches of the loop and nothing reads it afterwards: after the loop there is only the flush and the return. It also explains why the result line is first formatted into a 256-character buffer and then printed. Without `last`, the buffer has no use either, and `std::printf` can write the line directly. The branch for a case that was not measured still prints its own message, clears `allMeasured` and continues.

As an example, take 10000 queued records with a payload of 4986 bytes and the 12-byte header, and suppose the resident memory grows by 51200 kB. Today `growthKb` is 51200, which `mb` turns into 50.0, and the bytes per record are 51200 times 1024 divided by 10000, printed as 5243. With the new lines `growthBytes` is 52428800, `mb` again gives 50.0, and the division again prints 5243. The queued total is 49980000 bytes either way, printed as 47.66 MB, and the goal is 96.3 MB.

The results agree exactly and not only after rounding. These byte counts are far below the limit up to which a `double` represents integers exactly, and dividing by a power of two adds no rounding error at this scale. A negative growth, which is possible if the process gives memory back, is carried correctly too, since the fields are signed. The larger values would only matter where `long` has 32 bits, and even there a growth of this order is well within range.

A test should pin down the text of the result line for fixed figures, such as the ones above, because the line is the only thing a reader of the benchmark sees. It is probably enough to compare the format and the fixed parts of the output between runs, since the resident memory itself varies. The record count, the bytes each, the queued megabytes and the goal do not depend on that memory and should match exactly.

@@ -32,14 +32,15 @@
   }
 };
 
-long residentKb() {
+// The resident memory of this process; the system states it in kilobytes.
+long residentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = 0;
+  long kb = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      status >> kb;
+      return kb * 1024;
     }
   }
   return 0;
@@ -47,30 +48,34 @@
 
 struct Figures {
   long queued = 0;       // records in the queue at the end
+  long recordBytes = 0;  // the size of one record, header included
   long queuedBytes = 0;  // the bytes those records hold
-  long growthKb = 0;
+  long growthBytes = 0;  // the growth of the resident memory
 };
+
+// Closes a bound socket and returns the port it had, which is then free:
+// nothing listens on it, and the engine can bind it.
+std::uint16_t releasePort(platform::Socket s) {
+  const std::uint16_t port = platform::localPort(s);
+  platform::closeSocket(s);
+  return port;
+}
 
 // Fills a queue with records of `payload` and measures; in the calling process.
 bool measure(const std::string& payload, Figures* figures) {
   platform::netStartup();
   // A loopback port nothing listens on: every connection is refused.
-  platform::Socket closed = platform::tcpListen(0x7f000001, 0, 1);
-  const std::uint16_t refusing = platform::localPort(closed);
-  platform::closeSocket(closed);
+  const std::uint16_t refusing = releasePort(platform::tcpListen(0x7f000001, 0, 1));
 
-  const long before = residentKb();
+  const long before = residentBytes();
   PollingIo io;
   tsend::TsendSettings settings;
   settings.destinationAddress = "127.0.0.1";
   settings.destinationPort = refusing;
   settings.encryptKey = "bench key";
   settings.bufferData = true;
-  for (int* port : {&settings.syslogListenPort, &settings.trapListenPort}) {
-    platform::Socket s = platform::udpBind(0, 0);
-    *port = platform::localPort(s);
-    platform::closeSocket(s);
-  }
+  settings.syslogListenPort = releasePort(platform::udpBind(0, 0));
+  settings.trapListenPort = releasePort(platform::udpBind(0, 0));
   tsend::RelayEngine engine(settings, io, platform::systemClock(), [](const std::string&) {},
                             [](const std::string& t) { std::fprintf(stderr, "fatal: %s\n", t.c_str()); },
                             [](const std::string& t) { return t; });
@@ -87,9 +92,10 @@
     engine.step();
   }
   platform::closeSocket(sender);
-  figures->growthKb = residentKb() - before;
+  figures->growthBytes = residentBytes() - before;
   figures->queued = static_cast<long>(engine.queue().count());
-  figures->queuedBytes = figures->queued * static_cast<long>(tsend::kRecordHeaderSize + payload.size());
+  figures->recordBytes = static_cast<long>(tsend::kRecordHeaderSize + payload.size());
+  figures->queuedBytes = figures->queued * figures->recordBytes;
   return figures->queued == static_cast<long>(tsend::kQueueSlots);
 }
 
@@ -114,7 +120,7 @@
   return n == static_cast<ssize_t>(sizeof *figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+double mb(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -128,25 +134,19 @@
       {"short records", shortLine},
   };
   bool allMeasured = true;
-  std::string last;
   for (const auto& c : cases) {
     Figures f;
     if (!measureApart(c.payload, &f)) {
       std::printf("%s: not measured (the queue did not fill)\n", c.name);
       allMeasured = false;
-      last = std::string("full queue of ") + c.name + ": not measured";
       continue;
     }
-    const double queuedMb = static_cast<double>(f.queuedBytes) / (1024.0 * 1024.0);
+    const double queuedMb = mb(f.queuedBytes);
     const double goalMb = 2 * queuedMb + 1;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "full queue of %ld %s (%zu bytes each): %.1f MB resident for %.2f MB queued, %.0f bytes a record "
-                  "(goal <= %.1f MB)",
-                  f.queued, c.name, tsend::kRecordHeaderSize + c.payload.size(), mb(f.growthKb), queuedMb,
-                  static_cast<double>(f.growthKb) * 1024.0 / static_cast<double>(f.queued), goalMb);
-    last = line;
-    std::printf("%s\n", line);
+    std::printf("full queue of %ld %s (%ld bytes each): %.1f MB resident for %.2f MB queued, %.0f bytes a record "
+                "(goal <= %.1f MB)\n",
+                f.queued, c.name, f.recordBytes, mb(f.growthBytes), queuedMb,
+                static_cast<double>(f.growthBytes) / static_cast<double>(f.queued), goalMb);
   }
   std::fflush(stdout);
   return allMeasured ? 0 : 1;
